When one of the light set tests finds the wrong number of lights or sets, the failure gives two numbers and little else. It does not say which lights ended up in the set. In the test of when sets are built, the count of sets ends the test before anything shows which model used which set. The view test never checks that its set holds a light, so a missing light looks like a wrong view. Please make these failures say what was actually built, with no existing check lost.

The checks on how many lights or sets were built are the ones that most need explaining when they fail, and they currently explain the least. `ASSERT_EQ(s.count, 3)` prints the count it got and the 3 it wanted, then ends the test. If one of the three lights is dropped, I learn that the count is 2, but not which light went missing, because every check that looks at a light comes later.

The test that counts sets has the same problem in a different form. `ASSERT_EQ(sets.size(), 5u)` and `ASSERT_EQ(r.size(), 6u * 3)` both stand before the loop that compares each drawn model's `light_set` with `want`. That loop is the only part that can say which model took the wrong set, yet a surplus or missing set ends the test before the loop runs.

The view test has a gap rather than a poor message. It asserts that there is one set and then reads `lights[0]` straight away. `LightSet` holds a fixed array of 16 lights with default values, so the read is safe even when `count` is 0, but it then yields a directional light with zero vectors. The checks on `directional`, `spot_dir` and the rest would fail as if the view had been applied wrongly, although no light was built at all.

For the light counts I want a small function, `lights_of`, that turns a set into text: one line per light with its index, `directional`, both modes and the colour. The modes are worth printing because the tests use them to tell records apart. I prefer this to a stream operator for `LightSet`, because a failed comparison of `count` prints only integers, so such an operator would still have to be called by hand. The text is built only when a check fails, since googletest evaluates the streamed part only then.

That function must cope with a wrong `count`, because a wrong `count` is exactly when it runs. It therefore stops at the size of the `lights` array as well as at `count`, and it writes "none" when `count` is 0 or below. `directional` is a `uint8_t`, which a stream would write as a character, so I convert it to `int`. With a count of 2 where 3 is wanted, the present check gives just those two numbers, while the new one also lists lights 0 and 1 with their modes, and the absent light can be read off from that.

For the sets, I collect the `light_set` of every request into a vector and compare it with the expected vector before either size is asserted. Googletest prints both vectors when they differ. Suppose the third drawn model wrongly starts a set of its own. Today the test reports 6 sets against 5 and stops. With the comparison first, it also shows 2, 2, 2 in the third group of three, where 1, 1, 1 is expected, and that points directly at the model. The two size assertions stay and still end the test, so `sets[4]` is never read from a shorter vector.

This comparison is also slightly stricter than the loop, which looks only at the first of each model's three requests. Every vertex of a model should be lit by the same set, since a `Batch` carries a single `light_set`, so I expect the other two to match as well. The expected values remain 0, 1, 1, 2, 3, 4, each now repeated three times.

In the view test I assert a count of 1 before taking the reference to the light, again with the list attached. That should hold today: `directional` defaults to 1 and the test already expects 0 from `lights[0]`, so a light must have been written there. The five `count` checks on the individual sets get the same list, which matters most where 0 is expected, because a leftover light then shows its modes and colour. The new code needs `<sstream>` and `<string>`, and nothing outside the tests changes.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,23 @@
 using rendtest::row;
 using rendtest::SlotLight;
 using rendtest::upper_half;
+
+// The lights of a set as text for a failed count, so that the failure says which light is missing
+// or extra.
+std::string lights_of(const LightSet& s)
+{
+    std::ostringstream out;
+    out << "lights in the set:";
+    if (s.count <= 0)
+        out << " none";
+    // A count that failed its check may also exceed the array.
+    for (int i = 0; i < s.count && i < int(std::size(s.lights)); i++) {
+        const LightSet::Light& l = s.lights[i];
+        out << "\n  " << i << ": directional " << int(l.directional) << ", dmode " << l.dmode << ", smode " << l.smode
+            << ", colour (" << l.colour[0] << ", " << l.colour[1] << ", " << l.colour[2] << ")";
+    }
+    return out.str();
+}
 
 // Checks the three components one by one. EXPECT_FLOAT_EQ allows a few units in the last place,
 // which the divisions by 255 and 2047 need, and a failure does not stop the test.
@@ -105,7 +124,7 @@
     const LightSet& s = b.builder.light_sets[0];
     // Slots 3, 5 and 7 land at indices 0, 1 and 2. The gaps for the recordless slot 4 and the
     // disabled slot 9 are closed up.
-    ASSERT_EQ(s.count, 3);
+    ASSERT_EQ(s.count, 3) << lights_of(s);
 
     expect_vec(s.ambient_base, 0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f);
     expect_vec(s.ambient_offs, 0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f);
@@ -184,7 +203,10 @@
     b.builder.view = view.data();
     b.walk(q, false);
     ASSERT_EQ(b.builder.light_sets.size(), 1u);
-    const LightSet::Light& p = b.builder.light_sets[0].lights[0];
+    const LightSet& s = b.builder.light_sets[0];
+    // In an empty set lights[0] holds default values, and the checks below would blame the view.
+    ASSERT_EQ(s.count, 1) << lights_of(s);
+    const LightSet::Light& p = s.lights[0];
     EXPECT_EQ(p.directional, 0);
     // The record's (1, 0, 0) is negated and then turned. The translation must stay out of it, or x
     // would be 10.
@@ -223,27 +245,33 @@
     b.walk(q, false);
     EXPECT_EQ(b.builder.culled, 1u);
     const auto& sets = b.builder.light_sets;
+    const auto& r = b.builder.requests;
+    // The set of every request in drawing order. It is compared before the sizes, which end the
+    // test, so that a set too many or too few can be traced to the model that caused it.
+    std::vector<uint32_t> used;
+    for (const auto& request : r)
+        used.push_back(request.light_set);
+    // The expected set for each drawn model, once per vertex. The culled model leaves no requests,
+    // so it has no entry here.
+    std::vector<uint32_t> want;
+    for (uint32_t set : {0u, 1u, 1u, 2u, 3u, 4u})
+        want.insert(want.end(), 3, set);
+    EXPECT_EQ(used, want);
     ASSERT_EQ(sets.size(), 5u);
-    const auto& r = b.builder.requests;
     // Six models drawn, three vertices each.
     ASSERT_EQ(r.size(), 6u * 3);
-    // The expected set for each drawn model. The culled model leaves no requests, so it has no
-    // entry here.
-    const uint32_t want[] = {0, 1, 1, 2, 3, 4};
-    for (int m = 0; m < 6; m++)
-        EXPECT_EQ(r[size_t(3 * m)].light_set, want[m]) << m;
-
-    EXPECT_EQ(sets[0].count, 0);
+
+    EXPECT_EQ(sets[0].count, 0) << lights_of(sets[0]);
     expect_vec(sets[0].ambient_base, 0, 0, 0);
-    EXPECT_EQ(sets[1].count, 1);
+    EXPECT_EQ(sets[1].count, 1) << lights_of(sets[1]);
     EXPECT_FLOAT_EQ(sets[1].ambient_base[0], 0x80 / 255.0f);
-    EXPECT_EQ(sets[2].count, 1);
+    EXPECT_EQ(sets[2].count, 1) << lights_of(sets[2]);
     EXPECT_FLOAT_EQ(sets[2].lights[0].colour[0], 10 / 255.0f);
     // Emptying the slot removes the light but leaves the global record in force, so the ambient
     // colour is still there. The reset before set 4 clears both.
-    EXPECT_EQ(sets[3].count, 0);
+    EXPECT_EQ(sets[3].count, 0) << lights_of(sets[3]);
     EXPECT_FLOAT_EQ(sets[3].ambient_base[0], 0x80 / 255.0f);
-    EXPECT_EQ(sets[4].count, 0);
+    EXPECT_EQ(sets[4].count, 0) << lights_of(sets[4]);
     expect_vec(sets[4].ambient_base, 0, 0, 0);
 }
 
